The fuzz target for the authentication challenge parser only asks that nothing wrong is reported. A parser that finds no scheme at all, whatever the server sends, would satisfy it. We want fuzzing to notice when Basic, NTLM, Digest or Negotiate is plainly offered before or after arbitrary header values and gets lost or misordered, and when a Passport offer changes the result. Otherwise a login could silently become impossible.

The promises in the comment at the top all limit what may be reported: only answerable schemes, a first scheme that is one of them, and nothing that no line offers. The last check, firstOfOne == all.first, compares the parser with itself. If ParseAuthChallenges returned zero for everything, firstOfOne and all.first would both be 0 and that check would pass. The target therefore has no case where it knows from outside the parser that a scheme must be found.

Fuzzed text alone cannot supply that knowledge without a second parser in the test, which would probably share the mistakes of the first. Adding a header value whose meaning is known is simpler. The header documents the bits as Basic 1, NTLM 2, Digest 8 and Negotiate 16, and says that Passport is never reported. So I take one well-formed value for each of the four with its bit, and a bare Passport value with 0. Each goes once behind the fuzzed values and once in front of them, always as a header value of its own.

The expected results follow from all. In both positions, supported must be all.supported with the known bit added. Behind the input, first stays all.first unless that is 0, in which case it is the known scheme. In front, first is the known scheme, or all.first for Passport, since its expected bit is 0. Placing the value behind also catches state that leaks out of a fuzzed value, such as a quoted string that is never closed. Placing it in front checks that the order is respected.

Take the input x, which should offer nothing, so all is 0 and 0. Today a parser that always returns zero passes on it. With NTLM behind it, supported and first must both be 0x2, so that parser aborts. For the input Basic realm="a" the parser should give 0x1 for both fields. With Negotiate added, supported must be 0x11 in either position, while first must be 0x1 with Negotiate behind and 0x10 with it in front. Today neither combination is tried unless the fuzzer happens to build it.

I keep the known values plain: Basic has a realm, Digest has a realm and a nonce, and the others are bare names. Unusual letter case or missing parameters would test rules that the header does not state, so I leave them out. An input may consist of thousands of empty lines, so I copy values once for each position and replace only the known slot for each scheme. That still means ten more parses per input, which is an acceptable price for a small text parser. The comment at the top also has to state the new promise.

@@ -1,6 +1,7 @@
 // The WWW-/Proxy-Authenticate parser: only schemes that can be answered are reported,
 // the first offered is one of them, and splitting the same text differently across header
-// lines never reports a scheme that no line offers.
+// lines never reports a scheme that no line offers. A well-formed offer of a known scheme
+// is found whatever other values come before or after it.
 #include <string>
 #include <vector>
 
@@ -46,5 +47,38 @@
                static_cast<unsigned>(unionOfOne), static_cast<unsigned>(all.supported));
     FUZZ_CHECK(firstOfOne == all.first, "first one by one 0x%x, together 0x%x", static_cast<unsigned>(firstOfOne),
                static_cast<unsigned>(all.first));
+
+    // One more value whose meaning is known, behind the input's values and in front of them:
+    // it adds exactly its own scheme, and the order of the values decides which is first.
+    struct KnownValue {
+        const char* text;
+        DWORD scheme;  // 0: never reported
+    };
+    static constexpr KnownValue kKnownValues[] = {
+        {"Basic realm=\"a\"", WINHTTP_AUTH_SCHEME_BASIC},
+        {"NTLM", WINHTTP_AUTH_SCHEME_NTLM},
+        {"Digest realm=\"a\", nonce=\"b\"", WINHTTP_AUTH_SCHEME_DIGEST},
+        {"Negotiate", WINHTTP_AUTH_SCHEME_NEGOTIATE},
+        {"Passport", 0},
+    };
+    std::vector<std::string> behind = values;
+    behind.emplace_back();
+    std::vector<std::string> inFront(1);
+    inFront.insert(inFront.end(), values.begin(), values.end());
+    for (const KnownValue& known : kKnownValues) {
+        behind.back() = known.text;
+        inFront.front() = known.text;
+        const auto last = vantrel::http::ParseAuthChallenges(behind);
+        const auto lead = vantrel::http::ParseAuthChallenges(inFront);
+        const DWORD supported = all.supported | known.scheme;
+        FUZZ_CHECK(last.supported == supported && lead.supported == supported,
+                   "%s: behind 0x%x, in front 0x%x, expected 0x%x", known.text,
+                   static_cast<unsigned>(last.supported), static_cast<unsigned>(lead.supported),
+                   static_cast<unsigned>(supported));
+        FUZZ_CHECK(last.first == (all.first != 0 ? all.first : known.scheme), "%s behind: first 0x%x, alone 0x%x",
+                   known.text, static_cast<unsigned>(last.first), static_cast<unsigned>(all.first));
+        FUZZ_CHECK(lead.first == (known.scheme != 0 ? known.scheme : all.first), "%s in front: first 0x%x, alone 0x%x",
+                   known.text, static_cast<unsigned>(lead.first), static_cast<unsigned>(all.first));
+    }
     return 0;
 }
